The event loop tests show that the bounds on connections and on large request bodies refuse or delay peers, but barely show that what a peer held comes back once its connection ends. An address whose connections were dropped is not tried again, and most of the body budget could stay taken unnoticed. The loop's own counts of connections and budgeted bytes are not looked at. Please cover this for peers that time out, hang up or are answered, and confirm that a client over the total bound really waits. A slow leak here would eventually lock out good clients.

The loop bounds what peers can hold in two ways: connections, counted in all and per IPv4 address, and bytes of large bodies, counted against a shared budget. A bound of this kind is only right if it works in both directions. It has to refuse or delay a peer while the resource is taken, and it has to give the resource back when the connection ends. The tests are much stronger on the first direction than on the second.

In the connection test, the client from 127.0.0.3 gets its acknowledgement once the first silent connection has been dropped, so one slot of the total demonstrably returns. Nothing after that connects from 127.0.0.1 again. If the loop dropped a connection but forgot to lower the count of its address, the 400 ms sleep would pass, the refusal warning would be found, and the test would succeed. In a running server that address would then be refused for good once it had used up its share.

The same test is also indirect about the wait itself. It reads the answer with a 3 s limit and then checks that the first silent peer is closed, which implies the order without looking at the waiting client beforehand. I poll that client with a zero timeout 50 ms after it has sent its request. The poll must return 0, because `POLLIN` would be reported both for an answer and for an early close. The silent peers have a 600 ms deadline, and only about 100 ms of sleeping has gone by at that point, so there is ample margin.

For the per-address count I open two connections from 127.0.0.1 after the 400 ms sleep, before sending on either, and then expect an acknowledgement on both. Opening both first matters. Two requests one after the other would need only one free slot, and a loop that returned one of two slots would still pass. I don't add a third connection here, since it would be refused and would blur the check for a warning about exactly 1 refused connection.

The budget test has a similar hole. The two hogs hold 45 kB each and the large request needs 20 kB of a 100 kB budget. Under the present lines, the large request is answered as soon as one hog is gone, because 45 kB plus 20 kB fits. If the second hog's 45 kB, or the 20 kB of the answered request, were never returned, the checks on `reply`, on `hog1` and on the two error lines would still hold.

So I wait for `hog2` to be closed and then send a body of 95'000 bytes. With everything returned, 95'000 fits into 100'000 and the client gets the acknowledgement. If only the answered request's 20'000 bytes had leaked, the total would be 115'000, the body would have to wait for room that never comes, and the comparison with `kAckHex` would fail. I stay below the full 100'000 on purpose: whether a body of exactly the budget fits is a separate question, and this check should not depend on it. The expected count of two body errors stays right, because the 95 kB request arrives whole and adds none.

Those checks work from the outside, where a leak only shows once a limit is hit. `EventLoop` also offers `connectionCount()` and `bodyBudgetInUse()`, which state the facts directly. They are plain reads of the loop's members, and `stop()` is the only member that is safe to call from another thread. The new test therefore drives `runOnce()` on its own thread instead of reading the counts of a loop that runs elsewhere.

In that test three peers announce bodies of 20'000, 30'000 and 10'000 bytes, all above the 1024 bytes that are free of the budget. The expected states are 1 connection with 20'000 bytes, then 2 with 50'000, then 3 with 60'000. The 30'000-byte peer hangs up, which must leave 2 and 30'000. The 10'000-byte peer sends its body and is answered, leaving 1 and 20'000. The silent one reaches its deadline, leaving 0 and 0. Each way of ending thus has its own amount, so a wrong release shows at the step that caused it.

A helper runs passes until both counts match or 5 s have gone by. I prefer that to a fixed number of passes, because accepting a connection and reading its header may fall into different passes. A sweep interval of 50 ms keeps a single `runOnce()` from waiting long. The receive deadline is 1 s, which leaves the first two endings plenty of time before the silent peer is dropped.

At the end the captured console must hold exactly two lines about an invalid data length, one for the peer that hung up and one for the peer that timed out. The loop does not close its listening socket, so the test does, after the loop has been destroyed at the end of an inner block. The server's behaviour is untouched, and the existing checks all stay as they are.

@@ -186,9 +186,18 @@
   // Over the total bound: left in the backlog until the silent ones are dropped.
   Client waiting(server.port(), "127.0.0.3");
   waiting.send(request(MessageType::AckRequest));
+  // Looked at well before the 600 ms deadline of the silent ones.
+  std::this_thread::sleep_for(50ms);
+  pollfd wait{waiting.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0) << "answered or closed while every connection was taken";
   EXPECT_EQ(hexText(waiting.receiveAll(3s).value()), kAckHex);
   EXPECT_TRUE(silent.front().closedWithin(0ms));  // the first to be dropped made room
   std::this_thread::sleep_for(400ms);             // a sweep reports the refusal
+  // The silent ones are all dropped by now, so 127.0.0.1 may hold two connections again.
+  std::vector<Client> again;
+  for (int i = 0; i < 2; ++i) again.emplace_back(server.port(), "127.0.0.1");
+  for (Client& peer : again) peer.send(request(MessageType::AckRequest));
+  for (Client& peer : again) EXPECT_EQ(hexText(peer.receiveAll(3s).value()), kAckHex);
   server.stop();
   EXPECT_NE(server.test().console.err().find(
                 "+warning: refused 1 connections over the per-address limit\n"),
@@ -223,9 +232,59 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(hexText(*reply), kAckHex);
   EXPECT_TRUE(hog1.closedWithin(0ms));
+  // The hogs (45 kB each) and the large request (20 kB) have all given back their shares: a body
+  // that needs nearly the whole budget of 100 kB gets through.
+  EXPECT_TRUE(hog2.closedWithin(1s));
+  const auto nearlyAll =
+      roundTrip(server.port(), request(MessageType::AckRequest, Bytes(95'000, 1)));
+  ASSERT_TRUE(nearlyAll.has_value());
+  EXPECT_EQ(hexText(*nearlyAll), kAckHex);
   server.stop();
   EXPECT_EQ(countOf(server.test().console.err(), "+error: recv() error - invalid data length\n"),
             "2");
+}
+
+TEST(EventLoop, EndedConnectionsGiveBackWhatTheyHeld) {
+  // On the test's own thread, so that the loop's counts can be read between passes.
+  LoopSettings settings = quickSettings();
+  settings.recvTimeout = 1s;
+  settings.sweepInterval = 50ms;  // so that runOnce() never waits long
+  settings.freeBodyBytes = 1024;
+  settings.bodyBudgetBytes = 100'000;
+  const int listener = bindListener(0, INADDR_LOOPBACK);
+  ASSERT_TRUE(listener >= 0 && startListening(listener));
+  const std::uint16_t port = localPort(listener);
+  {
+    testing::TestContext t;
+    EventLoop loop(listener, t.context, settings);
+    ASSERT_TRUE(loop.ready());
+    const auto runUntil = [&loop](std::size_t connections, std::size_t bodyBytes) {
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (loop.connectionCount() != connections || loop.bodyBudgetInUse() != bodyBytes) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        loop.runOnce();
+      }
+      return true;
+    };
+    Client silent(port);
+    silent.sendHeader(12 + 20'000, 30, 8);
+    ASSERT_TRUE(runUntil(1, 20'000));
+    Client leaver(port);
+    leaver.sendHeader(12 + 30'000, 30, 8);
+    ASSERT_TRUE(runUntil(2, 50'000));
+    Client sender(port);
+    sender.sendHeader(12 + 10'000, 30, 8);
+    ASSERT_TRUE(runUntil(3, 60'000));
+    // One hangs up, one is answered, and the last is dropped at its deadline.
+    leaver.finishSending();
+    EXPECT_TRUE(runUntil(2, 30'000));
+    sender.send(Bytes(10'000, 1));
+    EXPECT_TRUE(runUntil(1, 20'000));
+    EXPECT_EQ(hexText(sender.receiveAll(3s).value()), kAckHex);
+    EXPECT_TRUE(runUntil(0, 0));
+    EXPECT_EQ(countOf(t.console.err(), "+error: recv() error - invalid data length\n"), "2");
+  }
+  ::close(listener);
 }
 
 TEST(EventLoop, SweepRunsUnderConstantTraffic) {
